The movement benchmark repeats itself where a reader most needs to trust it. The start/stop timing is written out once for the engine and once for the plain loop, and the double-`fmod` wrap appears twice. The 3x limit stands separately in the report text and in the exit test. Each plain struct is filled from a long positional list that restates the 225-degree gravity direction. Please give each of these a single definition and make the setup in `main` readable. The report, the exit codes and the measured work must stay as they are.

The benchmark compares two implementations of the same work, so its value depends on both sides starting from the same state and being measured the same way. At present a reader has to check that by comparing repeated code by eye. Nothing is computed wrongly today. The weakness is that several facts are stated twice, and a later change to one copy could skew the comparison without any compile error.

The clearest case is the timing loop. For the engine it takes `Clock::now()`, calls `enginePhase()`, and passes the difference to `Seconds`. For the plain loop it reassigns the same `start` variable and repeats the sequence around `plainLoop()`. If someone moved a statement inside one of the two timed spans, `engineTime / plainTime` would no longer compare like with like. One function that takes the work and returns the elapsed seconds makes the two measurements identical by construction.

I make that function, `TimeRun`, a template over the callable. `std::function` would also work, but it adds an indirect call inside the timed span, and it may allocate when it is built from a lambda. This program counts allocations, so I want no such doubt. With a template, the lambda is called directly, as it is now. `Seconds` then has no remaining use in the loop, so its duration conversion moves into `TimeRun`.

The allocation counter needs care. `before` is read ahead of the engine run, and the difference is added after `engineTime` is computed but before the plain loop starts. I keep that order: `before`, then `TimeRun(enginePhase)`, then the addition to `allocations`, then `TimeRun(plainLoop)`. The counter therefore still covers the engine phase and excludes the plain loop. `TimeRun` allocates nothing itself, so it cannot add to the count.

The second repetition is the wrap. `Polar` wraps a direction with two nested `fmod` calls and 360, and `PlainStep` wraps `imageIndex` with the same nesting and `m.frames`. The expression is easy to mistype, because the modulus appears three times in it. A small `Wrap(v, n)` beside `Snap` states it once, and both places then say what they mean.

The arithmetic has to stay in single precision, because the plain loop stands for the engine's own float work. `Wrap` takes and returns `float`, so `std::fmod` resolves to the same overload as before. For a direction of -90, the inner call gives -90, adding 360 gives 270, and the outer call leaves 270, under both the present expression and `Wrap`. For an `imageIndex` of 4 with 4 frames, both give 0, and for -0.25 both give 3.75.

I keep the condition in front of the image wrap. It skips both `fmod` calls while the index lies inside the frames, so folding it into `Wrap` would make directions go through a branch they do not have today. Dropping it would make every image step pay for `fmod`. Either choice would change the cost of the baseline, and with it the ratio. `Wrap` is a one-line function in the same source, which the compiler can readily inline in an optimised build.

The setup loop is the hardest part to read. It creates an instance, sets its motion, gives it a sprite, and then appends a `Mover` from 14 positional values. Among them are a bare `225`, a `false`, a `0` and a `1`, and the reader has to count through the struct's fields to learn what each one sets. Most of the values are floats, so two swapped entries would still compile. The `225` also repeats the value assigned to `m->gravityDirection` a few lines earlier.

I split this into two functions. `MakeInstance` takes the room and the starting direction, applies the speed, friction, gravity and sprite, and returns the instance. `MakeMover` takes that instance and the sprite and fills the struct by field name. It copies `gravityDirection` from the component, so the pull is set in one place only. `Mover mover{}` zeroes the position, the `dirty` flag and the image index, which are the fields the present list sets to 0 or `false`.

Designated initialisers would be shorter than named assignments, but they need C++20, and I would have to check which standard the benchmarks are built with. Plain assignments work in either case. I also leave `imageSpeed` at the literal 1 rather than reading it from the sprite component. The present code states 1, and taking it from the component would rest on an initial value that I would first have to confirm.

Failure handling must not shift. Today a missing movement or sprite component makes `main` return 2. `MakeInstance` tests for the two components in the same order and returns null for either, and the loop turns null into 2. For an index `i` of 361, the starting direction is `361 % 360`, which is 1 degree, exactly as now. The struct is still filled after `SetSpriteIndex(0)`, so it captures the same state as before.

The limit of 3 is written once inside a format string and once in the return expression. Raising one and forgetting the other would make the program print a target that it does not enforce. `kTargetRatio` serves both, and `%.2f` prints 3.0 as `3.00`, so the text stays the same. The test remains `<=`: a median of exactly 3.0 still passes. A median of 3.004 still prints as 3.00x and exits with 1, as it does now.

In the report I share only the two microsecond rows, through `PrintMicros`, because they have one format and one scaling by 1e6. A general row printer that takes a format string would cover more rows, but the compiler could then no longer check the format against its arguments. The remaining rows differ enough that a direct `printf` is clearer. For a best time of 0.0005 seconds, both versions print `500.0 us` in the same column.

No new unit test seems necessary, since the program checks itself through its exit code and its final lines. After the change I would run it and confirm three things. The row labels and columns should be unchanged, the allocation count should still be 0, and the positions and image index of the last instance and last struct should agree as closely as before. I would also compare the best plain time with that of the present build, because a slower baseline would flatter the engine.

@@ -32,10 +32,18 @@
 constexpr int kInstances = 10000;
 constexpr float kToRadians = 0.017453292f;
 constexpr float kToDegrees = 57.29578f;
+// The most that the engine's phase may cost, in plain loops.
+constexpr double kTargetRatio = 3.0;
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that one run of the work takes.
+template <class Work>
+double TimeRun(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // What one instance's step does, on a packed struct.
 struct Mover {
@@ -50,6 +58,9 @@
     return std::fabs(n - v) < 1e-4f ? n : v;
 }
 
+// v wrapped into [0, n).
+float Wrap(float v, float n) { return std::fmod(std::fmod(v, n) + n, n); }
+
 void Polar(Mover& m) {
     if (m.hspeed == 0) {
         m.direction = m.vspeed > 0 ? 270.0f : m.vspeed < 0 ? 90.0f : 0.0f;
@@ -57,7 +68,7 @@
         const float a = std::atan2(m.vspeed, m.hspeed) * kToDegrees;
         m.direction = a <= 0 ? -a : 360.0f - a;
     }
-    m.direction = std::fmod(std::fmod(Snap(m.direction), 360.0f) + 360.0f, 360.0f);
+    m.direction = Wrap(Snap(m.direction), 360.0f);
     m.speed = Snap(std::sqrt(m.hspeed * m.hspeed + m.vspeed * m.vspeed));
     m.dirty = true;
 }
@@ -88,8 +99,44 @@
     }
     m.imageIndex += m.imageSpeed * m.playbackSpeed;
     if (m.imageIndex < 0 || m.imageIndex >= m.frames)
-        m.imageIndex = std::fmod(std::fmod(m.imageIndex, m.frames) + m.frames, m.frames);
+        m.imageIndex = Wrap(m.imageIndex, m.frames);
 }
+
+// A moving, animating instance that starts out in the direction; null when it lacks a component.
+tw::CInstance* MakeInstance(tw::CRoomTW* room, float direction) {
+    tw::CInstance* instance = tw::CRoomTW::CreateInstance(room, 0, -1, 0, 0, 1, 1, 0);
+    tw::MovementComponent* m = tw::GetMovement(instance);
+    if (!m) return nullptr;
+    // Gravity pulls down-left; friction is tiny, so nobody stops within the run.
+    m->SetDirection(direction);
+    m->SetSpeed(3);
+    m->friction = 0.0001f;
+    m->gravity = 0.001f;
+    m->gravityDirection = 225;
+    tw::SpriteComponent* image = tw::GetSpriteComponent(instance);
+    if (!image) return nullptr;
+    image->SetSpriteIndex(0);
+    return instance;
+}
+
+// The struct with the instance's motion and the sprite's animation, at the origin and frame 0.
+Mover MakeMover(const tw::CInstance* instance, const tw::CSpriteTW& sprite) {
+    const tw::MovementComponent* m = tw::GetMovement(instance);
+    Mover mover{};
+    mover.direction = m->direction;
+    mover.speed = m->speed;
+    mover.hspeed = m->hspeed;
+    mover.vspeed = m->vspeed;
+    mover.friction = m->friction;
+    mover.gravity = m->gravity;
+    mover.gravityDirection = m->gravityDirection;
+    mover.imageSpeed = 1;
+    mover.playbackSpeed = sprite.playbackSpeed;
+    mover.frames = static_cast<float>(sprite.frameCount);
+    return mover;
+}
+
+void PrintMicros(const char* label, double seconds) { std::printf("%-38s %9.1f us\n", label, seconds * 1e6); }
 
 }  // namespace
 
@@ -103,21 +150,10 @@
     std::vector<tw::CInstance*> instances;
     std::vector<Mover> movers;
     for (int i = 0; i < kInstances; ++i) {
-        tw::CInstance* instance = tw::CRoomTW::CreateInstance(room, 0, -1, 0, 0, 1, 1, 0);
-        tw::MovementComponent* m = tw::GetMovement(instance);
-        if (!m) return 2;
-        // Gravity pulls down-left; friction is tiny, so nobody stops within the run.
-        m->SetDirection(static_cast<float>(i % 360));
-        m->SetSpeed(3);
-        m->friction = 0.0001f;
-        m->gravity = 0.001f;
-        m->gravityDirection = 225;
-        tw::SpriteComponent* image = tw::GetSpriteComponent(instance);
-        if (!image) return 2;
-        image->SetSpriteIndex(0);
+        tw::CInstance* instance = MakeInstance(room, static_cast<float>(i % 360));
+        if (!instance) return 2;
         instances.push_back(instance);
-        movers.push_back({0, 0, m->direction, m->speed, m->hspeed, m->vspeed, m->friction, m->gravity, 225, false, 0,
-                          1, sprite->playbackSpeed, static_cast<float>(sprite->frameCount)});
+        movers.push_back(MakeMover(instance, *sprite));
     }
 
     auto enginePhase = [&] {
@@ -133,14 +169,10 @@
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) {
         const long before = gAllocations.load();
-        Clock::time_point start = Clock::now();
-        enginePhase();
-        const double engineTime = Seconds(Clock::now() - start);
+        const double engineTime = TimeRun(enginePhase);
         allocations += gAllocations.load() - before;
 
-        start = Clock::now();
-        plainLoop();
-        const double plainTime = Seconds(Clock::now() - start);
+        const double plainTime = TimeRun(plainLoop);
         bestEngine = std::min(bestEngine, engineTime);
         bestPlain = std::min(bestPlain, plainTime);
         ratios.push_back(engineTime / plainTime);
@@ -151,14 +183,14 @@
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     std::printf("%-38s %12s\n", "10,000 moving, animating instances", "best of runs");
-    std::printf("%-38s %9.1f us\n", "engine: phase-1 step hooks", bestEngine * 1e6);
-    std::printf("%-38s %9.1f us\n", "plain loop over packed structs", bestPlain * 1e6);
+    PrintMicros("engine: phase-1 step hooks", bestEngine);
+    PrintMicros("plain loop over packed structs", bestPlain);
     std::printf("%-38s %9.2fx\n", "best engine / best plain", bestEngine / bestPlain);
-    std::printf("%-38s %9.2fx (target at most 3.00x)\n", "median of paired ratios", ratio);
+    std::printf("%-38s %9.2fx (target at most %.2fx)\n", "median of paired ratios", ratio, kTargetRatio);
     std::printf("%-38s %9ld\n", "allocations in the timed steps", allocations);
     std::printf("%-38s (%g, %g) and (%g, %g)\n", "last instance / last struct", last->x, last->y, lastMover.x,
                 lastMover.y);
     std::printf("%-38s %g and %g\n", "last image index / last struct", tw::GetSpriteComponent(last)->imageIndex,
                 lastMover.imageIndex);
-    return ratio <= 3.0 && allocations == 0 ? 0 : 1;
+    return ratio <= kTargetRatio && allocations == 0 ? 0 : 1;
 }
